The export save dialog test follows only the CHR and PNG commands, and it never loads a second text once something has been exported. A kind that forgot its own last file name, or a newly loaded text that moved the dialog away from the last export's folder, would therefore go unnoticed. Please cover both cases: the CHR, ASM, CA65, C header and PNG exports should each be offered the name last chosen for that kind, and the last export's folder should win over a text loaded later. A command that opens no save dialog should fail the test clearly.

The present test walks a table of steps, where each step has a command, the answer given to the save dialog, and the folder that dialog is expected to start in. Only CHR1Click and PNG1Click are run as exports. The window keeps the last name per export format, and it has separate commands for ASM, CA65 and C headers, but nothing here checks that those three start in the right place. PNG1Click is cancelled in its only step, so even that kind never has a name of its own to be offered again.

The second gap is precedence. The test's name says the last export comes first, then the text, then home. The text is loaded before the first successful export and never afterwards, so the table cannot tell "the last export wins" from "whichever happened most recently wins". Loading another text from a different folder after the export separates the two. I put later.txt directly in the temporary folder, so a wrong precedence gives that folder instead of Path("out").

The table is awkward to extend for this. The loading step names N22Click, which is never called; the loop recognises the step by its empty folder and loads a hard-coded text/poem.txt. A second load would need another special case. I prefer a null command to mark a load, with chosen holding the text file. The row {nullptr, Path("text/poem.txt"), QString()} then does what the N22Click row does today, and {nullptr, Path("later.txt"), QString()} works through the same branch. The PNG1Click row after it still expects Path("out"), whereas today's table ends before asking that question.

Reading FileAsks.back() after a command also has a weakness. If a command opened no dialog, back() would return the previous command's request, or would be called on an empty vector if nothing had been asked yet. That matters more once several consecutive commands expect the same folder: after the CHR export to out/one.chr, the ASM, CA65, C header and PNG commands all expect Path("out"), so a stale request could pass for a fresh one. I therefore want one fixture helper, StartOf, that queues the answer, runs the command and requires exactly one additional request, which must be a save. On a wrong count it records a failure and returns an empty string, which avoids touching back(). ExportFolderTest has to become a small class instead of an alias to hold it.

The per-kind names go into a test of their own, because ten more rows in the existing table would hide the pattern. The first pass exports each of the five kinds under a different base name, and the second cancels each dialog and expects that kind's own file. For example, ASMS1Click answered with out/two.asm should start at Path("out") the first time and at Path("out/two.asm") the second. If the kinds shared one remembered name, the second pass would offer out/five.png instead. Distinct base names also keep one format's output from colliding with another's.

That test sets the memo directly instead of loading a file, so the first export has neither an earlier export nor a text file behind it and should start at QDir::homePath(). This adds the case of a text that is typed and never loaded, while the existing first step covers the state before anything is loaded. I leave out exporting two kinds into different folders. Whether a remembered name is then joined to the newest folder or kept with its old one is not settled by these checks, so I would not pin it here.

The existing expectations stay: home first, then the text's folder, then out, then out/a.chr. The code table and glyph data commands ask through another dialog of their own, probably before the save dialog, so they do not suit this helper and I keep to the five bank formats. Each new comparison prints the file or the expected folder, so a failure in a loop shows which kind broke.

@@ -34,31 +34,65 @@
     EXPECT_GE(view->minimumWidth(), view->fontMetrics().horizontalAdvance(Form->ComboBox1->itemText(i)) + 8) << i;
 }
 
-using ExportFolderTest = FolderWindowTest;
+class ExportFolderTest : public FolderWindowTest {
+ protected:
+  /// Runs an export command and answers its save dialog with chosen; returns where the dialog started.
+  QString StartOf(void (TForm1::*command)(), const std::optional<QString>& chosen) {
+    const std::size_t asked = Dialogs->FileAsks.size();
+    Dialogs->Files.push_back(chosen);
+    (Form.get()->*command)();
+    if (Dialogs->FileAsks.size() != asked + 1) {
+      ADD_FAILURE() << "file dialogs opened: " << Dialogs->FileAsks.size() - asked;
+      return QString();
+    }
+    EXPECT_TRUE(Dialogs->FileAsks.back().Saving);
+    return Dialogs->FileAsks.back().Folder;
+  }
+};
 
 TEST_F(ExportFolderTest, SaveDialogStartsAtTheLastExportElseTheTextElseHome) {
   ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("text")) && QDir(Dir.path()).mkpath(QStringLiteral("out")));
   ASSERT_TRUE(WriteUtf8(Path("text/poem.txt"), u"你们大家好"));
+  ASSERT_TRUE(WriteUtf8(Path("later.txt"), u"大家好"));
   const struct {
-    void (TForm1::*command)();
+    void (TForm1::*command)();  // null: load chosen as the text
     std::optional<QString> chosen;
     QString folder;
   } steps[] = {
       {&TForm1::CHR1Click, std::nullopt, QDir::homePath()},       // nothing yet
-      {&TForm1::N22Click, std::nullopt, QString()},               // (loads the text below)
+      {nullptr, Path("text/poem.txt"), QString()},
       {&TForm1::CHR1Click, Path("out/a.chr"), Path("text")},      // the text's folder
       {&TForm1::PNG1Click, std::nullopt, Path("out")},            // the last export's
       {&TForm1::CHR1Click, std::nullopt, Path("out/a.chr")},      // with this kind's last name
+      {nullptr, Path("later.txt"), QString()},
+      {&TForm1::PNG1Click, std::nullopt, Path("out")},            // still the last export's
   };
   for (const auto& step : steps) {
-    if (step.folder.isEmpty()) {
-      Form->LoadTextFiles({Path("text/poem.txt")});
+    if (!step.command) {
+      Form->LoadTextFiles({*step.chosen});
       continue;
     }
-    Dialogs->Files.push_back(step.chosen);
-    (Form.get()->*step.command)();
-    EXPECT_EQ(Dialogs->FileAsks.back().Folder, step.folder);
+    EXPECT_EQ(StartOf(step.command, step.chosen), step.folder);
   }
+}
+
+TEST_F(ExportFolderTest, EachKindIsOfferedItsOwnLastName) {
+  ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("out")));
+  Form->Memo1->setPlainText(QStringLiteral("你们大家好"));  // typed, so no text file's folder
+  const struct {
+    void (TForm1::*command)();
+    QString file;
+  } kinds[] = {
+      {&TForm1::CHR1Click, Path("out/one.chr")}, {&TForm1::ASMS1Click, Path("out/two.asm")},
+      {&TForm1::CA651Click, Path("out/three.s")}, {&TForm1::CH1Click, Path("out/four.h")},
+      {&TForm1::PNG1Click, Path("out/five.png")},
+  };
+  QString start = QDir::homePath();
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(StartOf(kind.command, kind.file), start) << kind.file.toStdString();
+    start = Path("out");
+  }
+  for (const auto& kind : kinds) EXPECT_EQ(StartOf(kind.command, std::nullopt), kind.file);
 }
 
 }  // namespace
